Two waits in the field tests can go wrong without saying so. A field that stops moving down keeps its test looping forever, and a pickup that is not collected in time goes unnoticed at the wait. Both should fail promptly with a message naming the cause.

`MoveFieldBelow` loops for as long as the grid has a line and the front object of the oldest line is above `y - 0.2f`. Nothing else ends it. If `MoveLineDown` ever stops lowering the objects, or game time stands still, the condition stays true and the test binary hangs with no failed check to read. The pickup test has a milder form of the same fault: `StepUntil` returns whether its condition came to hold, but the test drops that result. After a timeout of 2.0 seconds it goes straight on to the velocity check, which then describes a ball that has collected nothing.

For the loop I count the moves and assert on the count, because each pass asks for exactly one move down. A limit in game time would not help, since `StepGameSeconds` returns early when the speed factor drops to 0, and that is one of the ways the field could stall. A limit of 20 moves is generous: the tests probably start their lines within about one block of the dead line, so a few moves should be enough. The position test goes into a small helper, so that the loop header stays readable. An empty grid still ends the loop quietly, as it does now.

Suppose `y` is 0 and the lowest line is stuck at 0.5. The present condition compares 0.5 with -0.2 and is true on every pass, so the loop never ends. With the limit, 20 moves are made, then the assertion fails and reports both 0.5 and 0. A line that reaches -0.4 after one move leaves the loop after that move under both versions. For the pickup, a `StepUntil` that returns false is ignored today, whereas asserting on it stops the test there and says that the ball did not collect the pickup.

`ASSERT_LT` returns only from the helper, so the calling test carries on, but it is already marked as failed and can no longer hang in this loop. `ASSERT_TRUE` suits the pickup wait because the velocity check that follows means something only once the ball has passed through. These are guards inside the tests themselves, so they need no separate test. The existing cases should pass as before, provided that the pickup is collected within the 2.0 seconds the test already allows.

@@ -152,7 +152,8 @@
     const int ballsBefore = volley::BallSpawner::Instance()->numberOfBalls;
     platform::SceneObject* pickup = AddLine({{3, 0}}, LineY(4)).front();
     volley::Ball& ball = FireUnder(3);
-    game.StepUntil([&] { return !pickup->IsActiveInScene(); }, 2.0);
+    ASSERT_TRUE(game.StepUntil([&] { return !pickup->IsActiveInScene(); }, 2.0))
+        << "the ball did not collect the pickup";
     EXPECT_NEAR(ball._rigidbody->Velocity().y, static_cast<float>(L::kBallSpeed), 1e-3f) << "it flies on";
     ASSERT_TRUE(WaitForBallsHome());
 
@@ -167,9 +168,18 @@
 
 class BottomLinesTest : public FieldObjectsTest {
 protected:
-    /// Moves the whole field down until its lowest line has passed `y`.
+    /// Whether the field has a line and its lowest one is still above `y`.
+    bool LowestLineIsAbove(float y) {
+        return !Grid().lineBlock.empty() && Grid().lineBlock.back().front()->Position().y > y;
+    }
+    /// Moves the whole field down until its lowest line has passed `y`; fails the test, instead of
+    /// looping for ever, when kMostMoves moves have not brought it there.
     void MoveFieldBelow(float y) {
-        while (!Grid().lineBlock.empty() && Grid().lineBlock.back().front()->Position().y > y - 0.2f) {
+        constexpr int kMostMoves = 20;
+        for (int moves = 0; LowestLineIsAbove(y - 0.2f); ++moves) {
+            ASSERT_LT(moves, kMostMoves)
+                << "the lowest line is still at " << Grid().lineBlock.back().front()->Position().y
+                << " and has not passed " << y;
             Grid().MoveLineDown();
             game.StepGameSeconds(0.6);
             // The game-over panel holds game time at 0; these tests watch the field go on after it.
